The WSQ encoder tests only ever encode at 500 ppi. They barely look at the resolution and comment the decoder hands back, so a resolution fixed at 500 or a lost comment could go unnoticed.

Let the shared encode helper take a resolution, with 500 remaining the default. Add round trips at 250, 500 and 1000 ppi, with and without an operator comment. They should check the resolution, comment text, number of comment segments and unchanged pixels. Also cover a caller's NIST_COM text being merged, and what the decoder reports once comments are deleted. Existing checks must stay.

The `encode` helper accepts a picture, a rate and a comment, but it passes the literal 500 to `codec::wsq_encode_image` as the resolution. Its own comment says so. Any test that goes through it can therefore ask about one resolution only. If the encoder ignored its `ppi` argument and always wrote 500, a check such as `EXPECT_EQ(low_back.ppi, 500)` would still pass, because the expected value and the wrong constant are the same number.

The comment has a similar gap. `Decoded` receives the comment from the decoder, yet the print test, around its `ppi` check, compares only the size and the resolution of the low-rate result. The high-rate result gets no resolution check there. The interface promises more than that: `wsq_decode_image` reports the text of the last comment segment before the first block, and `wsq_encode_image` writes the caller's comment as a second segment unless it is NIST_COM text, which it merges. Those promises are cheap to pin down with a round trip.

The smallest useful option is a trailing `std::int32_t ppi = 500` on `encode`. I put it after `comment` and give it a default, so existing calls compile and send exactly the same arguments as before. Placing it next to `rate` would match the library's argument order more closely, but a call that passes a comment in third position would then stop compiling. A second helper for other resolutions would duplicate the status and length checks for no benefit.

For the expected text I need the NIST_COM lines for several sizes, rates and resolutions. The existing test spells them out once as a literal for 500 x 400 at 0.75 and 500 ppi. I build the same lines in `nistcom_text` from width, height, rate and resolution. The literal stays where it is, and I compare the new function against it. Without that anchor, a mistake in the function would show up only as a confusing failure elsewhere.

The rate needs a little care, because the text prints it with six decimals. `std::to_string` on a double also gives six decimals, so 0.75 becomes "0.750000" and 2.25 becomes "2.250000". Both rates are exactly representable in float as well, so a conversion to float inside the encoder cannot change a digit. I would not use the function with a rate like 0.1 and a longer format without thinking again, but these two are safe.

In the print test I add the missing resolution check for `high_back` and compare both decoded comments with the generated text. This makes the two rates visible in the metadata: the low-rate stream must say 0.750000 and the high-rate one 2.250000. No comment is passed there, so the NIST_COM text is the only comment segment the encoder writes, and the last-comment rule selects it.

The main new test uses the 64 x 48 picture from `wsq_test::test_picture` and goes through 250, 500 and 1000 ppi, each with no comment and with "operator note". Take 1000 ppi and no comment. Under the present helper the stream carries "PPI 500" whatever the test wants, and the decoder gives 500. With the new parameter the decoder must give 1000, and the comment must contain the line "PPI 1000" among the others. With "operator note" at the same resolution, the decoded comment must be exactly "operator note" while `ppi` is still 1000, since the resolution comes from the NIST_COM segment and not from the last comment.

That second case is worth having because two segments are involved. A decoder that looked for the resolution only in the last comment would return -1 here but pass without an operator comment. I also count the segments, expecting 2 with the caller's text and 1 without it. The count goes through `wsq_test::Stream::parse` and compares markers with `codec::kComWsq`. Scanning for the byte pair FF A8 over the whole stream would rely on that pair never occurring inside a table or another segment's content, whereas a parsed segment list says directly what I mean.

Metadata should have no effect on the picture, so I decode one plain encode at the default resolution first and compare every later result's pixels with it. Comparing against the source picture would be wrong, because the codec is lossy and 0.75 bits per pixel does not promise equality. Two encodes of the same pixels at the same rate should quantize identically whatever the comment says, which makes exact equality the right check between them.

For a caller's NIST_COM text I pass "NIST_COM 2" followed by "FINGER 7" at 1000 ppi. The stream must hold one comment segment, and the list read by `getc_nistcom_wsq` must give "7" for FINGER, "1000" for PPI and "64" for PIX_WIDTH. I look attributes up by name with `lookupfet` and do not compare the whole text, because the interface does not say in which order a merged list is written. Fixing that order would test something nobody promises. I leave the entry count alone for the same reason.

The comment-deletion test already shows that the decoded pixels agree before and after deletion, using `wsq_decode_mem`. That call returns no comment, so I add the same two streams through the `decode` helper. The commented stream must give 500 and "operator note", and the bare one must give -1, no comment, and zero comment segments. `decode` passes the vector's size as the stream length, while these library calls report their length separately, so I trim both vectors to the reported lengths first. Resizing to the length is harmless if the sizes already agree.

All of this stays within the test program and asks nothing new of the library. The points that rest on the interface description, mainly the merging and the last-comment rule, still have to be confirmed by running the tests. What the tests should pin down is that the three resolutions are told apart, that a comment never hides the resolution, and that deleting comments leaves the decoder reporting both as absent. The opening description of the tests gains a sentence about this as well.

@@ -5,6 +5,7 @@
  * decode, encode and psnr carry each round trip, and both helpers record a bad status without
  * stopping the test. The quantization test forces each instruction set in turn and compares every
  * index against a per-sample double-precision reference, including values placed on bin edges.
+ * The resolution and comment given to the encoder are also read back through the decoder.
  */
 #include "codec/codec_settings.h"
 #include "codec/wsq/quantization.h"
@@ -59,13 +60,23 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The encoder reports success as 0, unlike the decoder's 1. The resolution is always passed as 500
-// ppi, and the returned length must equal the bytes actually in the stream.
-std::vector<std::uint8_t> encode(const Decoded& image, double rate, const char* comment = nullptr)
+// The NIST_COM text the encoder writes when the caller gives no NIST_COM text of its own.
+// std::to_string prints the rate with six decimals, as the encoder does.
+std::string nistcom_text(std::int32_t width, std::int32_t height, double rate, std::int32_t ppi)
+{
+    return "NIST_COM 9\nPIX_WIDTH " + std::to_string(width) + "\nPIX_HEIGHT " + std::to_string(height) +
+           "\nPIX_DEPTH 8\nPPI " + std::to_string(ppi) +
+           "\nLOSSY 1\nCOLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE " + std::to_string(rate);
+}
+
+// The encoder reports success as 0, unlike the decoder's 1. The resolution is 500 ppi unless the
+// test asks for another, and the returned length must equal the bytes actually in the stream.
+std::vector<std::uint8_t> encode(const Decoded& image, double rate, const char* comment = nullptr,
+                                 std::int32_t ppi = 500)
 {
     std::vector<std::uint8_t> stream;
     std::int32_t length = 0;
-    EXPECT_EQ(codec::wsq_encode_image(image.pixels.data(), image.width, image.height, rate, 500, comment, stream,
+    EXPECT_EQ(codec::wsq_encode_image(image.pixels.data(), image.width, image.height, rate, ppi, comment, stream,
                                       length),
               0);
     EXPECT_EQ(length, static_cast<std::int32_t>(stream.size()));
@@ -87,6 +98,10 @@
         ASSERT_EQ(low_back.width, original.width);
         ASSERT_EQ(low_back.height, original.height);
         EXPECT_EQ(low_back.ppi, 500);
+        EXPECT_EQ(high_back.ppi, 500);
+        // No comment is passed, so the decoder reports the NIST_COM text, which names the rate.
+        EXPECT_EQ(low_back.comment, nistcom_text(original.width, original.height, 0.75, 500));
+        EXPECT_EQ(high_back.comment, nistcom_text(original.width, original.height, 2.25, 500));
         // One byte per 8-bit pixel, so the raw size is the pixel count.
         const double raw = static_cast<double>(original.pixels.size());
         const double low_ratio = raw / static_cast<double>(low.size());
@@ -115,6 +130,8 @@
     // The fields are separated by newlines, and the rate is printed with six decimals.
     const std::string expected = "NIST_COM 9\nPIX_WIDTH 500\nPIX_HEIGHT 400\nPIX_DEPTH 8\nPPI 500\nLOSSY 1\n"
                                  "COLORSPACE GRAY\nCOMPRESSION WSQ\nWSQ_BITRATE 0.750000";
+    // Other tests take their expected text from nistcom_text, which is held to this literal.
+    EXPECT_EQ(nistcom_text(500, 400, 0.75, 500), expected);
     // The comment segment sits at byte offset 2: marker FF A8 first, then a big-endian length that
     // counts its own two bytes plus the text. The text itself starts at offset 6.
     ASSERT_GT(stream.size(), 6 + expected.size());
@@ -122,6 +139,49 @@
     EXPECT_EQ(stream[3], 0xA8);
     EXPECT_EQ((stream[4] << 8 | stream[5]), static_cast<int>(expected.size() + 2));
     EXPECT_EQ(std::string(stream.begin() + 6, stream.begin() + 6 + static_cast<long>(expected.size())), expected);
+}
+
+// Counts the comment segments of a parsed stream, so equal byte pairs elsewhere do not count.
+std::ptrdiff_t comment_segments(const std::vector<std::uint8_t>& stream)
+{
+    const wsq_test::Stream parsed = wsq_test::Stream::parse(stream);
+    return std::count_if(parsed.segments.begin(), parsed.segments.end(),
+                         [](const wsq_test::Segment& segment) { return segment.marker == codec::kComWsq; });
+}
+
+// The decoder reports the last comment: the caller's text when there is one, the NIST_COM text
+// otherwise. The resolution comes back in both cases, and neither changes the pixels.
+TEST(WsqEncoder, ResolutionAndCommentComeBackFromTheDecoder)
+{
+    Decoded original;
+    original.width = 64;
+    original.height = 48;
+    original.pixels = wsq_test::test_picture(64, 48);
+    const Decoded plain = decode(encode(original, 0.75));
+    const char* const comments[] = {nullptr, "operator note"};
+    for (std::int32_t ppi : {250, 500, 1000})
+        for (const char* comment : comments) {
+            SCOPED_TRACE(std::to_string(ppi) + " ppi, " + (comment ? comment : "no comment"));
+            const auto stream = encode(original, 0.75, comment, ppi);
+            const Decoded back = decode(stream);
+            EXPECT_EQ(back.ppi, ppi);
+            EXPECT_EQ(back.comment, comment ? std::string(comment) : nistcom_text(64, 48, 0.75, ppi));
+            EXPECT_EQ(comment_segments(stream), comment ? 2 : 1);
+            EXPECT_EQ(back.pixels, plain.pixels);
+        }
+
+    // NIST_COM text from the caller is merged with the encoder's own attributes into one segment.
+    const auto merged = encode(original, 0.75, "NIST_COM 2\nFINGER 7", 1000);
+    EXPECT_EQ(comment_segments(merged), 1);
+    codec::FetList list;
+    ASSERT_EQ(codec::getc_nistcom_wsq(list, merged.data(), static_cast<std::int32_t>(merged.size())), 0);
+    ASSERT_TRUE(list.has_value());
+    const std::pair<const char*, const char*> attributes[] = {{"FINGER", "7"}, {"PPI", "1000"}, {"PIX_WIDTH", "64"}};
+    for (const auto& [name, text] : attributes) {
+        std::optional<std::string> value;
+        EXPECT_EQ(codec::lookupfet(value, name, *list), 1) << name;
+        EXPECT_EQ(value, std::string(text)) << name;
+    }
 }
 
 // One generated picture: pixel(x, y) gives its value, which is clamped to 0..255 when the picture
@@ -400,6 +460,16 @@
     ASSERT_EQ(codec::wsq_decode_mem(before, w, h, d, p, lossy, e, sw, stream.data(), length), 0);
     ASSERT_EQ(codec::wsq_decode_mem(after, w, h, d, p, lossy, e, sw, bare.data(), bare_length), 0);
     EXPECT_EQ(before, after);
+    // The decode helper takes whole vectors, so both are trimmed to their stream lengths first.
+    stream.resize(static_cast<std::size_t>(length));
+    bare.resize(static_cast<std::size_t>(bare_length));
+    const Decoded commented = decode(stream);
+    EXPECT_EQ(commented.ppi, 500);
+    EXPECT_EQ(commented.comment, std::string("operator note"));
+    const Decoded uncommented = decode(bare);
+    EXPECT_EQ(uncommented.ppi, -1);
+    EXPECT_FALSE(uncommented.comment.has_value());
+    EXPECT_EQ(comment_segments(bare), 0);
 }
 
 }  // namespace
